Saving an existing category under a different taxonomy changes only that category's own row. Its subcategories stay in the old taxonomy while their parent is in the new one, and assets assigned to the category keep an assignment that names the old taxonomy.

Such a save should take the whole branch of live subcategories to the new taxonomy and sync every category that changes. If the category or one of its subcategories still has assets assigned under another taxonomy, the save should be refused with a user-facing message and change nothing. Saves that keep the taxonomy must behave as before.

`saveCategoryRow` serves both creation and editing. For an edit it looks up the stored row as `existing`, but the lines that follow use it only for `createdAt`. The taxonomy id goes into the companion straight from the `taxonomyId` argument, with no comparison against `existing->taxonomyId`. An edit can therefore name another live taxonomy, and the row simply changes sides. One category is then read back and one outbox record is made.

The row is not alone, though. Subcategories point at it through `parent_id` and carry a taxonomy id of their own, and assignments store a category id and a taxonomy id side by side. Neither is touched by the save. Take a category `c1` in taxonomy `t1`, with child `c2` and grandchild `c3`. Saving `c1` with `t2` today leaves `c1` in `t2` while `c2` and `c3` remain in `t1`. A sibling list that selects by taxonomy and parent together then probably shows `c2` in neither tree, and the same split goes out to other devices through the single outbox record.

I want the same call to move the branch. For the example, `c1`, `c2` and `c3` all end up in `t2`, and the outbox gets three records in that order, so a parent is recorded before its children. The call still returns the stored row of `c1`. The subcategories change only in `taxonomyId` and `updatedAt`; their name, parent, colour and sort order are not set in the update. This keeps the shape of the branch, which is what a user moving a category would expect.

Refusing every change of taxonomy would be simpler, but it would take away something that works today for a category without children or assignments. Moving only the direct children would push the same split one level down. So I collect all live descendants, level by level, by following `parent_id`. The taxonomy is deliberately left out of that query, because the parent link is what defines the branch and a descendant may already sit in the wrong taxonomy.

Assignments need a different answer. An asset is meant to have one category in each taxonomy, so carrying an assignment from `t1` to `t2` could collide with one the asset already has in `t2`, and choosing between the two is the user's decision. I refuse the save instead, with a `TaxonomyStateError` whose text says that the category or a subcategory is in use and must be reassigned first. If asset `a1` is assigned to `c2` in `t1`, saving `c1` with `t2` succeeds today and leaves that assignment behind a split branch. With the check it throws and `c1` keeps its taxonomy.

The check looks for live assignments whose taxonomy differs from the requested one, not for any assignment at all. Those are exactly the rows that would disagree with their category after the save. The distinction matters for data that an earlier save has already split: if `c1` sits in `t2` but its assignment still names `t1`, saving `c1` back into `t1` is allowed and makes the two agree again. Descendants that already have the requested taxonomy are skipped in the update, so they produce no needless outbox records.

Stored parent links may form a loop, since other devices can write them. The descent therefore keeps a set of visited ids that starts with the category being saved. If `c2` and `c1` name each other as parent, `c1` is not added a second time and the walk ends. Placing a category under one of its own descendants is a separate matter, which the parent check before the name test probably already handles; I leave that part as it is.

Order matters for the refusal. The usage check has to come before `insertOrUpdate`, so that a refused save has written nothing even when the caller runs it inside a larger transaction. The updates of the descendants come after the category itself has been stored and recorded. All of it uses the session passed in, so it commits or rolls back with the caller's transaction. The comments about which checks precede the write, and about what `saveCategory` validates, need to say this too.

For a new category, or an edit that keeps its taxonomy, the descent does not run and the descendant list stays empty, so those saves issue the same statements as before. An id that belongs to a deleted row reads as absent and also counts as new. The backfill shares this function; it probably never names a foreign taxonomy for a live category, but that still has to be checked, because the new refusal would reach it as an exception.

Tests should pin down the three-level move, with the taxonomy of each row and the three outbox records in order. They should also cover the refusal when only a subcategory is assigned, asserting that no row and no outbox entry has changed. Further cases are a deleted child that stays in `t1`, a parent loop that terminates, and an ordinary rename that still makes one record.

@@ -65,6 +65,32 @@
                                                            const std::vector<SqlValue>& args) {
   return s.select(AssetTaxonomyAssignmentRecordsTable(),
                   std::string("WHERE deleted_at IS NULL AND ") + std::string(where), args);
+}
+
+// True when a live assignment of the category names a taxonomy other than the given one.
+bool assignedOutside(DatabaseSession& s, const std::string& categoryId, const std::string& taxonomyId) {
+  const std::vector<SqlValue> args{categoryId, taxonomyId};
+  return !liveAssignments(s, "category_id = ? AND taxonomy_id <> ? LIMIT 1", args).empty();
+}
+
+// The live categories below the given one, parents before their children, without the category
+// itself. Only parent_id is followed, so a descendant stored under another taxonomy is found too.
+std::vector<TaxonomyCategoryRecord> liveDescendants(DatabaseSession& s, const std::string& categoryId) {
+  std::vector<TaxonomyCategoryRecord> found;
+  // Stored parent links may form a loop, so a category met twice is not followed again.
+  std::unordered_set<std::string> visited{categoryId};
+  std::vector<std::string> parents{categoryId};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const std::vector<SqlValue> args{parents[i]};
+    const auto children =
+        s.select(TaxonomyCategoryRecordsTable(), "WHERE parent_id = ? AND deleted_at IS NULL ORDER BY rowid", args);
+    for (const auto& child : children) {
+      if (!visited.insert(child.id).second) continue;
+      parents.push_back(child.id);
+      found.push_back(child);
+    }
+  }
+  return found;
 }
 
 // The sort is stable, so rows equal in both order and name keep the sequence in which the database
@@ -108,8 +134,9 @@
 // Also the backfill's custom categories, inside its transaction.
 TaxonomyCategoryRecord saveCategoryRow(DatabaseSession& s, const sync::SyncOutboxService& outbox, const std::string& name,
                                        const std::string& taxonomyId, const CategorySaveOptions& options, UnixTime now) {
-  // The caller supplies the transaction. The checks up to the name test precede the write, so a
-  // refused save has changed nothing. A deleted taxonomy counts as missing.
+  // The caller supplies the transaction. The checks on taxonomy, parent, name and use precede the
+  // first write, so a save refused by them has changed nothing. A deleted taxonomy counts as
+  // missing.
   if (!getTaxonomy(s, taxonomyId)) throw TaxonomyStateError("分类体系不存在");
   if (options.parentId) {
     auto parent = getCategory(s, *options.parentId);
@@ -137,6 +164,17 @@
   // Looked up to keep the creation time on an edit. An id that is unknown or belongs to a deleted
   // row counts as new and gets the current time.
   const std::optional<TaxonomyCategoryRecord> existing = options.id ? getCategory(s, *options.id) : std::nullopt;
+  // An edit that names another taxonomy takes the whole branch along. Assignments cannot follow,
+  // since the asset may already have a category in the new taxonomy; the user has to reassign them.
+  std::vector<TaxonomyCategoryRecord> descendants;
+  if (existing && existing->taxonomyId != taxonomyId) {
+    descendants = liveDescendants(s, existing->id);
+    const bool inUse = assignedOutside(s, existing->id, taxonomyId) ||
+                       std::any_of(descendants.begin(), descendants.end(), [&](const TaxonomyCategoryRecord& row) {
+                         return assignedOutside(s, row.id, taxonomyId);
+                       });
+    if (inUse) throw TaxonomyStateError("该分类或其子分类已被资产使用，请先重新分配");
+  }
   const std::string rowId = options.id ? *options.id : newId();
   auto c = db::TaxonomyCategoryRecordsCompanion::insert(rowId, taxonomyId, clean,
                                                         existing ? existing->createdAt : now, now);
@@ -158,6 +196,15 @@
   auto stored = getCategory(s, rowId);
   if (!stored) throw TaxonomyStateError("分类项保存失败");
   outbox.recordTaxonomyCategory(s, *stored);
+  // Empty unless the taxonomy changed. Recorded after the category itself, parents first.
+  for (const auto& row : descendants) {
+    if (row.taxonomyId == taxonomyId) continue;
+    db::TaxonomyCategoryRecordsCompanion d;
+    d.taxonomyId = taxonomyId;
+    d.updatedAt = now;
+    s.update(TaxonomyCategoryRecordsTable(), d, "id = ?", {row.id});
+    if (auto updated = getCategory(s, row.id)) outbox.recordTaxonomyCategory(s, *updated);
+  }
   return *stored;
 }
 
@@ -311,8 +358,9 @@
   co_return co_await db->transaction(std::move(write));
 }
 
-// The validation happens inside the transaction, in saveCategoryRow, so the parent and taxonomy it
-// checks cannot change before the write.
+// The validation happens inside the transaction, in saveCategoryRow, so the parent, taxonomy and
+// assignments it checks cannot change before the write. Saving an existing category under another
+// taxonomy moves its subcategories in the same transaction.
 QCoro::Task<TaxonomyCategoryRecord> TaxonomyRepository::saveCategory(std::string name, std::string taxonomyId,
                                                                      CategorySaveOptions options) const {
   auto db = database();
